The ToString tests print arrays made directly from values, plus one transpose. In all of these the first element sits at the start of the storage and the strides are never negative. A printer that ignored an array's offset, or mishandled a reversed axis, would still pass.

Please cover views made by slicing and by picking one index: parts that start inside the storage, stepped and reversed axes, a transposed part, empty selections from a non-empty array, and the cut-off at the length limit on a reversed view. Printing itself must stay as it is.

The weakness is in what these tests are able to notice. `Printed` is called on arrays that come from `Iota` and `MakeArray`, which are fresh row-major arrays, and the test named `ViewsPrintInTheirOwnRowMajorOrderAndTheTextIsKept` builds its view with `a->Transpose()`. A transpose swaps the order of the axes, but its first element is still the first element of the storage, and its strides stay positive.

So the name of that test promises more than its body checks. Suppose the printer started at storage position 0 instead of at the array's own offset. A fresh array and a full transpose would both print correctly, because their offset is 0 anyway. A mistake that only appears with a negative stride would pass in the same way.

Views with other offsets are ordinary results in this library: `GetView` applies a list of steps to an array's layout and shares its storage. A slice that starts at 1 therefore gives an array whose first element is not at the start of the storage, and its text is worth pinning down as firmly as that of a fresh array.

One concrete input shows the gap. Take `Iota<int, 1>({5})`, which holds 1 to 5, and slice it from 1 to 4 with step 1. The right text is `[2, 3, 4]` followed by a newline, whereas a printer that forgot the offset would give `[1, 2, 3]`. Under the present tests nothing prints such an array, so the wrong text would go unnoticed. With the new case the comparison against `"[2, 3, 4]\n"` fails at once.

I need a short way to make these arrays. The matrix test helpers already have `ViewBuilder`, which chains steps and releases the intermediate views, so I bring that name in and add a small `Viewed` beside `Printed`. It wraps the result of `GetView` in an `ArrayPtr`, so the new object is freed, and it returns the same type that `Printed` accepts. Calling `GetView` by hand in each case would repeat the ownership wrapper many times and bury the expected text.

For reversed axes I use the slice flags for a missing start and a missing stop, combined in a named constant, `kWholeAxis`. Writing the stop as a number does not work for a full reversal: a negative stop counts from the end of the axis, so -1 means the last index and not the place before the first one. With both values left out, the sign of the step decides the direction, and step -1 on five elements gives 5 down to 1. Step -2 gives 5, 3, 1.

In two dimensions I want the offset and the stride of both axes to matter at once. From the three by four array with rows 1 to 4, 5 to 8 and 9 to 12, the slices from 1 to 3 on both axes select 6, 7 and 10, 11. Transposing that part gives 6, 10 and 7, 11, which combines swapped axes with a start inside the storage. Reversing the rows and taking every third column gives 9, 12, then 5, 8, then 1, 4. A `Scalar` step keeps its axis with size 1, so picking row 1 must still print two levels of brackets. One three-dimensional case checks that the indentation is unaffected when the outer axis has a single entry.

Empty selections deserve their own lines in `EmptyAxesPrintEmptyBrackets`. The arrays there are made with no values at all, so there is no element that could be printed by mistake. A slice from 1 to 1 of a two by three array also has an empty axis, but its storage holds six elements. On the second axis it must print two empty rows, exactly like `e20`, and on the first axis it must print a single pair of brackets, like `e02`.

The limit check also gains from a view. The existing case `Printed(b, 10)` stops at the second row, but the text before that row's first element already has length 13, so the case does not pin the exact boundary. With the columns of `b` reversed, the text up to the second opening bracket is still 13 characters. Limit 13 must therefore give `[[3, 2, 1]`, a newline and ` [...`. Limit 14 lets the 6 through, the text grows to 16 characters, and the ellipsis comes next. These two neighbouring limits settle whether the comparison counts equality as reached, and they do so across a row break.

I considered stretching the transpose test instead of adding a new one. That test also checks how long the returned text stays valid, and a dozen unrelated expectations would hide that part. A separate test, placed just before it, keeps a failure easy to read. The transpose test stays as it stands, and so do the existing expectations around the new ones.

The opening comment lists what the tests check, so it should mention views read through their offsets and strides. No library code needs to change: the expected texts follow from the documented meaning of the steps and from the bracket format that the existing cases already fix. The slices I choose stay within their axes, so clamping and error arrays do not come into play; those belong to tests of views rather than of printing.

@@ -1,6 +1,7 @@
 /*
  * Checks ToString text: nested brackets with one line per innermost row, empty axes, cut-off with
- * "..." at a length limit, per-type element format, and how long the returned text stays valid.
+ * "..." at a length limit, per-type element format, views read through their own offsets and
+ * strides, and how long the returned text stays valid.
  * Printed passes a limit larger than any text printed here.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using tarq_test::ArrayPtr;
 using tarq_test::Iota;
 using tarq_test::MakeArray;
+using tarq_test::ViewBuilder;
 
 // This value is 1 << 20 characters, far beyond every text in these tests.
 constexpr std::int64_t kNoLimit = 1 << 20;
@@ -22,6 +24,15 @@
 template <class T, int N>
 std::string Printed(const ArrayPtr<T, N>& array, std::int64_t limit = kNoLimit) {
   return array->ToString(limit);
+}
+
+// Slice flags that take a whole axis: forwards for a positive step, backwards for a negative one.
+constexpr int kWholeAxis = Tarq::Slice::kNoStart | Tarq::Slice::kNoStop;
+
+// The part of the array that the view selects, as an array object over the same storage.
+template <class T, int N>
+ArrayPtr<T, N> Viewed(const ArrayPtr<T, N>& array, const ViewBuilder& view) {
+  return ArrayPtr<T, N>(array->GetView(view.Get()));
 }
 
 TEST(NdArrayPrint, NestedBracketsOneLinePerInnermostRow) {
@@ -54,6 +65,13 @@
   // brackets.
   EXPECT_EQ(Printed(e20), "[[]\n []\n]\n");
   EXPECT_EQ(Printed(e02), "[]\n");
+  // A slice that stops where it starts selects nothing, although the storage behind it has
+  // elements.
+  auto a = Iota<int, 2>({2, 3});
+  auto v20 = Viewed(a, ViewBuilder().Full().Slice(1, 1, 1));
+  auto v03 = Viewed(a, ViewBuilder().Slice(1, 1, 1));
+  EXPECT_EQ(Printed(v20), "[[]\n []\n]\n");
+  EXPECT_EQ(Printed(v03), "[]\n");
 }
 
 TEST(NdArrayPrint, StopsWithEllipsisOnceTheLimitIsReached) {
@@ -78,6 +96,11 @@
   // Printing stops at every level: no closing brackets follow the ellipsis.
   EXPECT_EQ(Printed(b, 10), "[[1, 2, 3]\n [...");
   EXPECT_EQ(Printed(c, 20), "[[[1, 2]\n  [3, 4]\n ]\n [[...");
+  // The columns of b in reverse. The text up to the second row's bracket has length 13, so limit
+  // 13 stops there, while limit 14 still prints the row's first element.
+  auto r = Viewed(b, ViewBuilder().Full().Slice(0, 0, -1, kWholeAxis));
+  EXPECT_EQ(Printed(r, 13), "[[3, 2, 1]\n [...");
+  EXPECT_EQ(Printed(r, 14), "[[3, 2, 1]\n [6, ...");
 }
 
 TEST(NdArrayPrint, ElementsUseTheStreamFormatOfTheirType) {
@@ -93,6 +116,37 @@
   EXPECT_EQ(Printed(c), "[C, B, \\x0a, \\x7f]\n");
 }
 
+TEST(NdArrayPrint, ViewsStartAtTheirOffsetAndFollowTheirStrides) {
+  auto a = Iota<int, 1>({5});
+  // The first element may lie inside the storage, and a step may skip elements or go backwards.
+  EXPECT_EQ(Printed(Viewed(a, ViewBuilder().Slice(1, 4, 1))), "[2, 3, 4]\n");
+  EXPECT_EQ(Printed(Viewed(a, ViewBuilder().Slice(0, 5, 2))), "[1, 3, 5]\n");
+  EXPECT_EQ(Printed(Viewed(a, ViewBuilder().Slice(0, 0, -1, kWholeAxis))), "[5, 4, 3, 2, 1]\n");
+  EXPECT_EQ(Printed(Viewed(a, ViewBuilder().Slice(0, 0, -2, kWholeAxis))), "[5, 3, 1]\n");
+
+  // The rows of b are 1..4, 5..8 and 9..12.
+  auto b = Iota<int, 2>({3, 4});
+  auto part = Viewed(b, ViewBuilder().Slice(1, 3, 1).Slice(1, 3, 1));
+  EXPECT_EQ(Printed(part), "[[6, 7]\n [10, 11]\n]\n");
+  // Transposing the part keeps its start inside the storage.
+  ArrayPtr<int, 2> turned(part->Transpose());
+  EXPECT_EQ(Printed(turned), "[[6, 10]\n [7, 11]\n]\n");
+  // Rows from last to first, and every third column.
+  auto mixed = Viewed(b, ViewBuilder().Slice(0, 0, -1, kWholeAxis).Slice(0, 4, 3));
+  EXPECT_EQ(Printed(mixed), "[[9, 12]\n [5, 8]\n [1, 4]\n]\n");
+  // A scalar step keeps its axis with size 1, so the brackets of that axis are still printed.
+  EXPECT_EQ(Printed(Viewed(b, ViewBuilder().Scalar(1))), "[[5, 6, 7, 8]\n]\n");
+  EXPECT_EQ(Printed(Viewed(b, ViewBuilder().Full().Scalar(-1))), "[[4]\n [8]\n [12]\n]\n");
+
+  auto c = Iota<int, 3>({2, 2, 2});
+  auto block = Viewed(c, ViewBuilder().Scalar(1).Full().Slice(0, 0, -1, kWholeAxis));
+  EXPECT_EQ(Printed(block),
+            "[[[6, 5]\n"
+            "  [8, 7]\n"
+            " ]\n"
+            "]\n");
+}
+
 TEST(NdArrayPrint, ViewsPrintInTheirOwnRowMajorOrderAndTheTextIsKept) {
   auto a = Iota<int, 2>({2, 3});
   ArrayPtr<int, 2> t(a->Transpose());
